The tests for plan_dacl_with_ace check whether an entry is added and how large the DACL becomes, but never where the new entry is to go. They also plan only in process mode and, apart from a malformed SID, only for the interactive SID. A plan with the wrong position, one that ignores token mode, or one that assumes a 20-byte entry would pass unnoticed. Please have the plan tests cover the insertion position whenever an entry is added, planning in token mode, and a grantee with a longer SID, including at the 65535-byte limit.

The table test for plan_dacl_with_ace asserts three things per case: the plan is ok, add_entry matches, and size is the old size plus 20 or plus nothing. DaclPlan also has an insert_at field, the index among the prior entries where the new one belongs, and the loop never looks at it. Whoever lays out the new DACL probably relies on that index, so a wrong value matters as much as a wrong size.

The "interactive denied" case shows the gap well. Its DACL is an 8-byte header plus two 20-byte entries, 48 bytes in total, with the deny first. Today the case passes as long as add_entry is true and size is 68. A plan with insert_at 0 would put the allow in front of the explicit deny and break the canonical order, yet the case would still pass. With an expected index of 1 in that row, such a plan fails.

The second gap is the mode. The loop passes Mode::process for each case, and so do the calls in the size limit test. In process mode the wanted rights are 0x00101000, in token mode they are 0x8. A planner that always compared with the process rights would satisfy the present cases. The case that separates the two is a token DACL where the interactive SID already holds kTokenQuery: the correct plan adds nothing and keeps the 48-byte size, while a planner stuck on the process rights would add an entry and report 68. I also want a token DACL without an interactive entry and one that denies it the query right, since both need an entry, at index 0 and index 1 respectively.

The third gap is the entry size. An interactive SID is 12 bytes and an entry carries 8 bytes in front of its SID, which gives the constant 20 in the loop. A planner with 20 written into it would pass. kUsers has two sub-authorities, so its SID is 16 bytes and its entry 24. Planning for kUsers on a 48-byte DACL with one leading deny should therefore give index 1 and a size of 72. A separate small test suits this better than a grantee column in the table, because the loop's sum is tied to the interactive SID and the point is easier to read alone.

The same difference shows at the limit. For the interactive SID, a prior size of 65512 is accepted because the sum is 65532, and 65516 is refused because it is 65536. For kUsers the boundary moves down by four bytes: 65508 gives 65532 and passes, while 65512 gives 65536 and must be refused. The prior size 65512 is thus fine for one grantee and too large for the other, which a fixed entry size could not produce.

For the table I extend the existing Case with an expected index and a mode, both with default member initializers of 0 and Mode::process. The rows that plan for process mode at index 0 then stay as they are. A second table for token mode would repeat the same loop. The mode has to reach parsed as well as plan_dacl_with_ace, because the DACL must be parsed under the same rules it is planned under; a token DACL that gives others the query right, for example, is not acceptable as a process DACL.

I compare insert_at only when an entry is expected. When the grantee already holds the rights nothing is inserted, and the header does not say what the index means then, so pinning it would turn an incidental value into a promise. I also add a case with two explicit denies followed by an inherited allow, where the index must be 2. That rules out a planner that steps over at most one deny.

The expected positions follow from the documented rule that a new entry goes in front of the first entry that is not an explicit deny, so I expect the planner to meet them without any change to it. The existing assertions keep their values, and the comments above both tests need to mention the position, the token mode and the second limit.

@@ -201,13 +201,16 @@
 }
 
 // An entry is added unless the grantee's allow entries together come to exactly the wanted rights:
-// two entries that split them count, while a deny or synchronize alone does not. Adding one entry
-// grows the size by 20.
+// two entries that split them count, while a deny or synchronize alone does not. The new entry
+// goes right after the leading explicit denies, and adding it grows the size by 20. In token mode
+// the wanted rights are query alone.
 TEST(PlanDacl, AddsAnEntryUnlessTheGranteeHoldsExactlyTheWantedRights) {
   struct Case {
     std::string name;
     Bytes acl;
     bool add;
+    std::size_t insert_at = 0;  // compared only when an entry is added
+    Mode mode = Mode::process;
   };
   const std::vector<Case> cases = {
       {"no interactive entry", kDefaultProcessDacl, true},
@@ -220,22 +223,48 @@
       {"interactive with synchronize only",
        acl({allow(kSynchronize, kInteractive), allow(kProcessAll, kLocalSystem)}), true},
       {"interactive denied",
-       acl({deny(kProcessWanted, kInteractive), allow(kProcessAll, kLocalSystem)}), true},
+       acl({deny(kProcessWanted, kInteractive), allow(kProcessAll, kLocalSystem)}), true, 1},
+      {"two explicit denies, then an inherited allow",
+       acl({deny(kProcessVmRead, kEveryone), deny(kProcessTerminate, kUsers),
+            allow(kProcessAll, kLocalSystem, kInherited)}),
+       true, 2},
+      {"token: no interactive entry", acl({allow(0xF01FF, kLocalSystem)}), true, 0, Mode::token},
+      {"token: interactive with query",
+       acl({allow(kTokenQuery, kInteractive), allow(0xF01FF, kLocalSystem)}), false, 0,
+       Mode::token},
+      {"token: interactive denied",
+       acl({deny(kTokenQuery, kInteractive), allow(0xF01FF, kLocalSystem)}), true, 1, Mode::token},
   };
   for (const auto& c : cases) {
-    auto plan = plan_dacl_with_ace(parsed(c.acl), c.acl.size(), Mode::process, kInteractive);
+    auto plan = plan_dacl_with_ace(parsed(c.acl, c.mode), c.acl.size(), c.mode, kInteractive);
     ASSERT_TRUE(plan.ok()) << c.name;
     EXPECT_EQ(plan->add_entry, c.add) << c.name;
     EXPECT_EQ(plan->size, c.acl.size() + (c.add ? 20 : 0)) << c.name;
+    if (c.add) {
+      EXPECT_EQ(plan->insert_at, c.insert_at) << c.name;
+    }
   }
 }
 
+// An entry is 8 bytes plus its SID, so the 16-byte SID of kUsers makes 24 bytes, not 20.
+TEST(PlanDacl, SizesTheEntryByTheGranteesSid) {
+  const Bytes dacl = acl({deny(0x1, kEveryone), allow(kProcessAll, kLocalSystem)});
+  auto plan = plan_dacl_with_ace(parsed(dacl), dacl.size(), Mode::process, kUsers);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_TRUE(plan->add_entry);
+  EXPECT_EQ(plan->insert_at, 1u);
+  EXPECT_EQ(plan->size, dacl.size() + 24);
+}
+
 // The DACL size may not pass 65535: 65512 + 20 = 65532 passes, but 65516 + 20 = 65536 is refused.
+// With the 24-byte entry of kUsers, 65508 passes and 65512 is already refused.
 // A grantee SID too short to be valid is also refused.
 TEST(PlanDacl, RefusesADaclBeyond65535Bytes) {
   const auto entries = parsed(kDefaultProcessDacl);
   EXPECT_TRUE(plan_dacl_with_ace(entries, 65512, Mode::process, kInteractive).ok());
   EXPECT_FALSE(plan_dacl_with_ace(entries, 65516, Mode::process, kInteractive).ok());
+  EXPECT_TRUE(plan_dacl_with_ace(entries, 65508, Mode::process, kUsers).ok());
+  EXPECT_FALSE(plan_dacl_with_ace(entries, 65512, Mode::process, kUsers).ok());
   EXPECT_FALSE(plan_dacl_with_ace(entries, 64, Mode::process, Bytes{1, 1, 0}).ok());
 }
 
